Many failures that the system identifies precisely are shown to the user as a plain device I/O error. This happens when a network share's host is down or unreachable, the network is down or unreachable, a connection is refused or lost, a remote file handle goes stale, or an operation times out. It also happens when a file system reports a bad checksum or a damaged structure. The user then suspects the disk. Each of these failures should give its proper Win32 error number and a matching Japanese message. Plain I/O errors and unknown errno values must keep today's result.

ErrorFromErrno is a switch over errno values, and its default branch returns ERROR_IO_DEVICE. None of the network errno values has a case, and neither do EBADMSG and EUCLEAN. They therefore all end in that default, together with EIO and anything else the switch does not know. The system has named the cause, and the function drops it.

The consequence appears in GetSystemErrorText. For ERROR_IO_DEVICE it returns the sentence saying that the request could not be carried out because of an I/O device error. Someone copying to a share whose server has gone away reads that and looks for a failing disk. The copy code and several dialogs show this text as the reason, so the wrong hint reaches the user directly.

The timeout case shows the problem well. With ETIMEDOUT, the present switch finds no match and returns 1117, and the text blames the device. With the new case, ErrorFromErrno returns 1460, and GetSystemErrorText says that the operation ended because the timeout period expired. EIO, by contrast, still has no case of its own, so it gives 1117 and the same device text before and after.

EUCLEAN is a similar case from the local side. File systems such as ext4 and XFS use it on Linux when they find a damaged structure, and they use EBADMSG when a metadata checksum does not match. Today both give 1117. Afterwards EUCLEAN gives 1392, with the text that the file or directory is corrupted and unreadable, and EBADMSG gives 23, the CRC data error. The remedy here is a file system check, which the device message does not suggest.

For the network values I look for the Win32 code whose meaning is closest, not for one code per errno. EHOSTDOWN and EHOSTUNREACH both mean that the server cannot be found, so both become 53, the code for a network path that is not found. ENETDOWN and ENETUNREACH become 1231, because there the network itself is out of reach. ECONNREFUSED gets 1225, since in that case the remote machine did answer and turned the connection down.

ECONNABORTED, ECONNRESET, ENETRESET, ENOTCONN and ESTALE share one situation: the share was reachable and is not usable any more. 64, the code for a network name that is no longer available, describes that for all five. Folding them loses the exact errno, but the function already does this elsewhere; ENOSYS and EOPNOTSUPP share ERROR_NOT_SUPPORTED, for example.

A simpler choice would be to send all of these network values to ERROR_NOT_READY, which already has a text and already takes ENXIO, ENODEV and ENOMEDIUM. I decide against it. Its message says that the device is not ready, so the user would still be thinking about a drive and not about the server or the network. It would also merge a refused connection with a missing medium, and those need different actions.

I also keep ETIMEDOUT apart from the lost connections. A timeout does not prove that the share is gone, and a local block device can time out as well. Code 1460 has a neutral sentence that is true in both situations, whereas a message about a network name would be a guess. Win32 also has 121 for a semaphore timeout, but a sentence about semaphores would mean little to someone copying files.

None of the seven codes has a name in ErrorCodes.h. I name them in an unnamed namespace in this source file, as an enum with the same int base that the header uses. Both tables need the names, and bare numbers in two switches would be easy to get out of step. The names stay local because other files receive these codes as plain int values and hand them to GetSystemErrorText. If another file later has to compare against one of them, that name should move to the header.

The comment at the top of the file promises that each code ErrorFromErrno can return has a text. That promise decides how complete this has to be: a new return value without a text would give the user an empty reason, which is worse than the misleading one. So all seven codes get a case in GetSystemErrorText, placed by number among their neighbours. The same comment should also say where the extra names live.

The comment inside GetSystemErrorText needs care too. It says that the texts are the ones users know from their system, apart from the final line end. For 1231 the system's text goes on to point the reader to its own help, which is of no use on the platform where this program runs. I leave that sentence out and have the comment say so, because otherwise it would claim a word-for-word text that is no longer there.

Two compatibility points matter. The errno values that already have a case keep their results, because I only add cases for values that reach the default today. The signatures do not change, and all the new codes are positive, so a caller such as the copy run, which asks for a text only when the reason is greater than zero, still gets one. The visible difference is the number and the message for the values I have named. An old log entry that holds 1117 still gives the device text.

One thing still has to be checked outside these tables: whether some caller compares a result with ERROR_IO_DEVICE to decide on a retry or an abort. Such a caller would no longer catch a timeout or a lost connection that way. I think this is unlikely, since most callers just return the code or turn it into text. On the build side, a switch rejects duplicate labels, and the errno values I add are distinct on Linux. EUCLEAN is specific to Linux, but so is ENOMEDIUM, which the function already relies on.

A test should pin down the number for each errno value that I add, written as a literal such as 64 or 1392, since the names are local to this file. It should also check that GetSystemErrorText returns a non-empty text for each of those results and that this text differs from the one for ERROR_IO_DEVICE. Finally, EIO should be asserted to give ERROR_IO_DEVICE, so that the default keeps its role as the answer for real device errors.

@@ -2,11 +2,31 @@
  * Holds two independent tables. ErrorFromErrno folds errno values into the program's Win32
  * numbering, and GetSystemErrorText turns such a number into its Japanese message. Each code that
  * ErrorFromErrno can return has a text in the second table, so an error that comes from errno
- * always has a message to show.
+ * always has a message to show. Codes that only these two tables use are named below in this file;
+ * the header names the others.
  */
 #include "platform/ErrorCodes.h"
 
 #include <cerrno>
+
+namespace {
+
+// Win32 codes that the header does not name. Other files receive them as plain numbers and pass
+// them on to GetSystemErrorText; one that has to be compared elsewhere belongs in the header.
+enum : int {
+    // damaged data on a local file system
+    ERROR_CRC = 23,
+    ERROR_FILE_CORRUPT = 1392,
+    // failures of a network share
+    ERROR_BAD_NETPATH = 53,
+    ERROR_NETNAME_DELETED = 64,
+    ERROR_CONNECTION_REFUSED = 1225,
+    ERROR_NETWORK_UNREACHABLE = 1231,
+    // a share or a slow device
+    ERROR_TIMEOUT = 1460,
+};
+
+} // namespace
 
 // Several errno values share one code (EROFS and EPERM both become ERROR_ACCESS_DENIED), so the
 // errno cannot be recovered from the result.
@@ -55,12 +75,40 @@
     case ENOSYS:
     case EOPNOTSUPP:
         return ERROR_NOT_SUPPORTED;
+    // Files on a network share fail with the errors of the connection beneath them. These say
+    // nothing about a disk, so they must not end in ERROR_IO_DEVICE.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return ERROR_BAD_NETPATH;
+    case ENETDOWN:
+    case ENETUNREACH:
+        return ERROR_NETWORK_UNREACHABLE;
+    case ECONNREFUSED:
+        return ERROR_CONNECTION_REFUSED;
+    // The share was reachable before and is not usable any more. ESTALE belongs here: the server
+    // no longer knows the file handle.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+    case ESTALE:
+        return ERROR_NETNAME_DELETED;
+    // A local device can time out too, so this code does not speak of the network.
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
         return ERROR_NOT_READY;
     case EILSEQ:
         return ERROR_NO_UNICODE_TRANSLATION;
+    // The device answered, but the file system found its own data damaged: EBADMSG is a checksum
+    // that does not match, EUCLEAN a broken structure.
+    case EBADMSG:
+        return ERROR_CRC;
+    case EUCLEAN:
+        return ERROR_FILE_CORRUPT;
+    // EIO, and every errno without a closer match.
     default:
         return ERROR_IO_DEVICE;
     }
@@ -68,7 +116,8 @@
 
 std::string GetSystemErrorText(int code) {
     // The texts the program's users know from their system, without the
-    // final line end those texts carry there.
+    // final line end those texts carry there. ERROR_NETWORK_UNREACHABLE also
+    // leaves out the sentence that points to that system's own help.
     switch (code) {
     case ERROR_SUCCESS:
         return "この操作を正しく終了しました。";
@@ -90,6 +139,8 @@
         return "システムはファイルを別のディスク ドライブに移動できません。";
     case ERROR_NOT_READY:
         return "デバイスの準備ができていません。";
+    case ERROR_CRC:
+        return "データ エラー (巡回冗長検査 (CRC) エラー) です。";
     case ERROR_WRITE_FAULT:
         return "システムは指定されたデバイスに書き込みできません。";
     case ERROR_READ_FAULT:
@@ -103,6 +154,10 @@
         return "ディスクがいっぱいです。";
     case ERROR_NOT_SUPPORTED:
         return "要求はサポートされていません。";
+    case ERROR_BAD_NETPATH:
+        return "ネットワーク パスが見つかりません。";
+    case ERROR_NETNAME_DELETED:
+        return "指定されたネットワーク名は利用できません。";
     case ERROR_FILE_EXISTS:
         return "ファイルがあります。";
     case ERROR_INVALID_PARAMETER:
@@ -127,8 +182,16 @@
         return "マルチバイトのターゲット コード ページに、Unicode 文字のマップがありません。";
     case ERROR_IO_DEVICE:
         return "I/O デバイス エラーが発生したため、要求を実行できませんでした。";
+    case ERROR_CONNECTION_REFUSED:
+        return "リモート コンピューターによりネットワーク接続が拒否されました。";
+    case ERROR_NETWORK_UNREACHABLE:
+        return "ネットワークの場所に到達できません。";
     case ERROR_DISK_QUOTA_EXCEEDED:
         return "ディスク クォータを超えました。";
+    case ERROR_FILE_CORRUPT:
+        return "ファイルまたはディレクトリが壊れているため、読み取ることができません。";
+    case ERROR_TIMEOUT:
+        return "タイムアウト期間が経過したため、この操作は終了しました。";
     case ERROR_CANT_RESOLVE_FILENAME:
         return "ファイル名を解決できません。";
     // Codes with no case, ERROR_OPERATION_ABORTED (995) among them, give an empty text that the
